On a keyboard set up with several layouts, say US and Russian, text sent from the phone is typed wrongly whenever a layout other than the first is active. The letter a is pressed on the key that carries it in the US layout, and with Russian active that key types ф. A keysym should come out as itself whichever layout the user has switched to, also when the switch happens while the program is running. Keys that type the same keysym in every layout should still be pressed directly, with no extra request to the server.

The fault lies in how a keysym's own key is recognised. `direct_keycode` fetches the symbols of the key that `XKeysymToKeycode` names and accepts it when `syms[0] == keysym`. In the core keyboard mapping, `syms[0]` is the first level of the first group, and X keeps each configured layout in a group of its own. The comparison therefore answers what the key types while the first layout is active, and nothing in it considers the group that is active now.

The callers take that answer as final. `placed` returns true as soon as `direct_keycode` finds something, `place` leaves such a keysym out of `wanted`, and `keycode_for` returns the keycode for pressing. The event sink runs text through `place_ahead` and then `press`, so a wrong answer here goes straight into the user's document.

Take a US and Russian keyboard with Russian active, and the keysym for a, 0x61. On a common keymap it sits on keycode 38, whose first symbol is 0x61, so the present test passes and keycode 38 is pressed. The server reports group 1 with that event, and the focused application reads the Cyrillic letter ф. With the group taken into account, keycode 38 yields 0x61 in group 0 but the Cyrillic keysym in group 1, so it is rejected and a goes onto a spare keycode instead.

The spare keycodes are already safe in this respect. `remap_xkb` gives each one a single group with `XkbSetNumGroups(0, 1)`, and XKB folds any group a key does not have into one it does have. A keysym on a spare is therefore typed the same under every layout. That makes the spare route the natural fallback, and it deserves a comment, because correctness now depends on that single group.

The check cannot simply be folded into what `direct_keycode` finds. Those lookups are kept until the keyboard map changes, and switching layouts changes the keyboard state, not the map, so a remembered answer would be wrong after the next switch. I leave `direct_keycode` answering the question about the map and test the group where the answer is used: in `placed`, `place` and `keycode_for`.

A simpler rule would accept a key only when it types the keysym in every group. It needs no query, but on a keyboard with US and Russian it would push every Latin letter onto spare keycodes even while US is active. That means keyboard map changes, and possibly waits, for text that types correctly today. I use the rule only as a shortcut: when every group agrees, the key is accepted at once, and otherwise the server is asked which group is active.

The shortcut matters for cost. `XkbLookupKeySym` works on Xlib's own copy of the map, so comparing the four possible groups normally needs no round trip. It also applies XKB's folding rule, whereas I would have to reproduce that rule on top of `XkbKeycodeToKeysym`, which gives no symbol for a group the key lacks. With one layout, groups 1 to 3 fold back to group 0 and `XkbGetState` is never called. The same holds for Return or Shift where they carry one symbol in all layouts.

Where the groups disagree, a small helper object, `ActiveGroup`, asks for the state and remembers the group for its own lifetime. `place` creates one before its loop, so a long stretch of upcoming keysyms causes at most one successful state query. `placed` and `keycode_for` create theirs at the moment of use, which keeps the answer fresh. If `XkbGetState` fails, the helper says no, because a spare types the right keysym in any group. Without XKB it says yes, which keeps the present behaviour on such displays.

Releases need separate thought. `keycode_for` with `may_assign` false serves the release of a key that this keyboard did not press, and there the question is where the key is, not what it would type. If the group test applied, switching layouts between a press and such a release could suppress the release and leave the key down. So that path returns the direct keycode without the test, as it does now.

There is also a small race. `keycode_for` can reject the direct key because Russian is active, and the user can switch back to US before `place` looks again. `place` then finds nothing to move, and the final `spares_.code_of(keysym)` would come back empty, so the press would be dropped. I therefore test the direct key once more after the loop. If every spare is held and the active layout still does not type the keysym, the press is skipped, which matches the header's promise for a keysym that cannot be placed.

Two consequences are visible from outside. With a later layout active, Latin text now uses spare keycodes, so `place_ahead` can answer with a time to wait where it used to say that the key was ready. A shortcut such as Ctrl with c also sends c from a spare keycode then, and the application still receives the keysym c. The comment about a lone keysym waiting only right after a text of many new characters still holds, but its example should also mention a letter that the active layout lacks.

A test should run against a virtual X server with a US and Russian keymap. It should lock group 1 and press 0x61, and check that the keycode used resolves to 0x61 in that group. It should then lock group 0 and press b, which has not been placed on a spare, and check that its ordinary key is used. Switching groups between those presses without any keyboard map change is the important part, since that is what a remembered answer would get wrong. A single-layout case should check that a still uses its ordinary key. I still have to check that the program refreshes Xlib's copy of the map on a mapping notice, because both `XKeysymToKeycode` and the group comparison rely on it.

@@ -45,6 +45,50 @@
   return XkbUseExtension(display, &major, &minor);
 }
 
+// What keys type in the layout group the user has active. Each layout of a keyboard (US and Russian,
+// say) is a group, and switching between them does not change the map: make a new one for each
+// choice of keys, as it asks the server for the group once.
+class ActiveGroup {
+ public:
+  ActiveGroup(Display* display, bool xkb) : display_(display), xkb_(xkb) {}
+
+  // Whether `code`, whose first symbol is `keysym`, types it in the active group too.
+  bool types(KeyCode code, KeySym keysym) {
+    if (!xkb_) {
+      return true;  // no group to ask for
+    }
+    // A key that is the same in every group (any key, with one layout) needs no round trip.
+    bool everywhere = true;
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+      everywhere = everywhere && symbol_in(code, group) == keysym;
+    }
+    if (everywhere) {
+      return true;
+    }
+    if (!group_) {
+      XkbStateRec state{};
+      if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
+        return false;  // a spare keycode is right in any group
+      }
+      group_ = state.group;
+    }
+    return symbol_in(code, *group_) == keysym;
+  }
+
+ private:
+  // Without modifiers. A group the key does not have is folded into one it has, as XKB does.
+  KeySym symbol_in(KeyCode code, unsigned int group) const {
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display_, code, XkbBuildCoreState(0, group), &consumed, &symbol);
+    return symbol;
+  }
+
+  Display* display_;
+  bool xkb_;
+  std::optional<unsigned int> group_;
+};
+
 }  // namespace
 
 XKeyboard::XKeyboard(Display* display, std::chrono::milliseconds min_age)
@@ -82,7 +126,9 @@
   if (code != 0 && !spares_.is_spare(code)) {
     int per = 0;
     KeySym* syms = XGetKeyboardMapping(display_, code, 1, &per);
-    // Only the first level types the keysym without a modifier the phone did not ask for.
+    // Only the first level types the keysym without a modifier the phone did not ask for. This is
+    // the first group's; whether the active one agrees is for the callers to ask (ActiveGroup), as
+    // it can change while the map, and so this lookup, stays the same.
     if (syms != nullptr && per > 0 && syms[0] == keysym) {
       found = code;
     }
@@ -96,12 +142,20 @@
 
 void XKeyboard::delivered() { spares_.delivered(Clock::now()); }
 
-bool XKeyboard::placed(KeySym keysym) { return spares_.code_of(keysym) || direct_keycode(keysym); }
+bool XKeyboard::placed(KeySym keysym) {
+  if (spares_.code_of(keysym)) {
+    return true;
+  }
+  const std::optional<KeyCode> direct = direct_keycode(keysym);
+  return direct && ActiveGroup(display_, xkb_).types(*direct, keysym);
+}
 
 std::optional<XKeyboard::Clock::time_point> XKeyboard::place(std::span<const KeySym> upcoming) {
-  std::vector<KeySym> wanted;  // those the layout lacks
+  ActiveGroup active(display_, xkb_);
+  std::vector<KeySym> wanted;  // those without a key of their own in the active layout
   for (const KeySym keysym : upcoming) {
-    if (!direct_keycode(keysym)) {
+    const std::optional<KeyCode> direct = direct_keycode(keysym);
+    if (!direct || !active.types(*direct, keysym)) {
       wanted.push_back(keysym);
     }
   }
@@ -155,6 +209,7 @@
     syms[0] = syms[1] = keysym;
     XkbSymMapPtr sym_map = &xkb->map->key_sym_map[code];
     sym_map->kt_index[0] = XkbTwoLevelIndex;
+    // A single group: XKB folds every other one into it, so the key is right in any layout.
     sym_map->group_info = XkbSetNumGroups(0, 1);
     sym_map->width = 2;
     low = std::min(low, code);
@@ -184,18 +239,26 @@
   if (const std::optional<KeyCode> code = spares_.code_of(keysym)) {
     return code;
   }
-  if (const std::optional<KeyCode> code = direct_keycode(keysym)) {
-    return code;
-  }
+  const std::optional<KeyCode> direct = direct_keycode(keysym);
   if (!may_assign) {
-    return std::nullopt;
-  }
-  // One keysym alone (a media key, say) waits at most one keycode's age, and only right after a text
-  // of many new characters.
+    return direct;  // for a release: the key is there whatever it types in the active group
+  }
+  if (direct && ActiveGroup(display_, xkb_).types(*direct, keysym)) {
+    return direct;
+  }
+  // One keysym alone (a media key, or a letter the active layout lacks) waits at most one keycode's
+  // age, and only right after a text of many new characters.
   while (const std::optional<Clock::time_point> free_at = place(std::span<const KeySym>(&keysym, 1))) {
     std::this_thread::sleep_until(*free_at);
   }
-  return spares_.code_of(keysym);
+  if (const std::optional<KeyCode> code = spares_.code_of(keysym)) {
+    return code;
+  }
+  // Nothing was moved if the user switched back to the key's own layout in the meantime.
+  if (direct && ActiveGroup(display_, xkb_).types(*direct, keysym)) {
+    return direct;
+  }
+  return std::nullopt;
 }
 
 void XKeyboard::press(KeySym keysym) {
